The stamina tests leave room for mistakes in option handling and clamping. The jacket and the lounge are only tried alone or left out of the full set, so a rule that fails when they are combined with other options would pass. We want both the wind factor and the recovery time checked for every option set under vr-v2 and vr-v1. Infinite winds and stamina levels should give the end values, vr-v1 should have its impact clamping covered, and the lounge should be checked off the middle of the recovery curve. Existing checks must stay as strict as they are.

The wind factor rows with the jacket use `kOptionJacket` by itself, and the one remaining option row uses `kAllOptions & ~kOptionJacket`. The recovery rows follow the same pattern with `kOptionLounge`. Each special option is therefore tested alone, or the other nine are tested without it, but it is never tested together with another option. A boat in the game can carry several options at once, so the combination is the ordinary case rather than an exotic one.

The gap matters because a plausible mistake fits through it. If the wind factor compared the set with `options == kOptionJacket` instead of testing the bit, the jacket rows would pass, and so would the row with all the other options. The same holds for the lounge in the recovery function. Nothing suggests that the program makes this mistake today, since `stamina.hpp` speaks of the option being taken, but the tests would not notice if someone introduced it.

One example makes this concrete. Take 25 kt with the jacket and the furler, which is option set 384. At present no row covers this set. Once every set is covered, vr-v2 has to give 1.5 and vr-v1 has to give 1.75. With the equality mistake, vr-v2 would fall back to the plain table and give 1.75, so the check would fail and its message would name set 384.

I could add a few more rows with hand-picked combinations, but any such choice leaves the next combination open. There are only 1024 sets, as `kAllOptions` is 1023, and each evaluation is a small table lookup or curve evaluation. A plain loop over all of them is cheap and states the rule directly: one bit decides, and the others do nothing. The expected value depends on that bit alone, so the loop does not repeat the logic of the function beyond this one rule.

The wind speed for each sweep has to be one where the special option changes the result, or the sweep proves nothing. At 25 kt the two vr-v2 wind tables differ, 1.5 against 1.75, and both numbers already stand in the jacket row and in the vr-v1 column. For recovery I take 15 kt under vr-v2, where the minutes are 10 without the lounge and 8 with it. I keep each sweep to a single speed, because the tables of cases already deal with the shape over the wind.

The older rule set belongs in both sweeps, because its expected behaviour is that neither option has any effect. For the wind factor, the expected value is 1.75 for every set. For recovery I use 20 kt, which lies between the two end values, and compare each set with the result for no options. That reference is itself checked against the penalty curve in the test just before, so the comparison rests on a value that is already pinned.

The clamping checks use finite values just outside the range, such as -5 and 150 for stamina. An infinite input is the sharper probe, because it can break code that computes first and limits afterwards: an interpolation fed with infinity yields infinity, which a later limit still catches, or NaN, which it may let through. The contracts support the expectation. `point_table.hpp` promises the end values beyond the points, `curve_shape.hpp` promises 0 at or below the lower bound and 1 at or above the upper one, and stamina is clamped to 0..100. I leave NaN out, because none of these comments says what it should give.

With those contracts, an infinite wind gives 2 on the plain table of either rule set and 1.8 with the jacket under vr-v2, while negative infinity gives 1. For impact under vr-v2, negative infinity gives 2 and positive infinity gives 0.5, the same end values that -5 and 150 already take. Recovery under vr-v2 ends at 15 minutes, or 12 with the lounge. The file already includes `<limits>`, so a shared constant for infinity needs no further header.

The impact cases call only `stamina_impact(v2(), stamina)`, so the clamping under vr-v1 is untested. I do not want to write down numbers for its impact line, because the packaged values are not stated in these tests. Instead I take its results at 0 and 100 as references and require levels 5, 50 and infinitely far outside to return the nearer one. This only means something if the two ends differ, so the test also requires the factor at 0 to be larger than the factor at 100. That direction probably holds for any sensible rule set, as a tired crew should pay more.

The lounge rows sit at 0, 15 and 30 kt, where the expected minutes are 4, 8 and 12. Those three values lie on a straight line, so a lounge path that lost the smootherstep shape and interpolated linearly would pass all of them. At 7.5 kt the difference shows. The curve gives 5 + 10 * 0.103515625, which is 6.03515625 minutes, and 0.8 of that is 4.828125, whereas a straight line would give 6. At 22.5 kt the fraction along the wind range is 0.75, the polynomial gives 0.896484375, and the lounge value is 11.171875. I extend the comment on the arithmetic so that a reader can follow the second speed too.

The separate end checks for vr-v1 cover 5 kt without options, and 30 kt with and without the lounge. I turn them into loops over both option choices that also include the exact lower bound of 10 kt, a wind of 45 kt and both infinities. Every combination checked today is still among them with the same expected minutes, so nothing is loosened. The check at 20 kt and its strict bounds stay as they are, because they guard against a reference value that has collapsed to one of the ends.

Failure messages deserve some care, because a wrong rule can fail hundreds of times in a sweep. Each sweep check therefore prints the numeric option set, and the loops over winds and stamina levels print their input. The opening comment describes tables of inputs, so it should also mention the sweeps and what they establish. All of this stays within the tests, and no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the stamina curves of two packaged rule sets, vr-v2 and vr-v1, against values worked out
  * by hand. The tests are tables of inputs run through the wind factor, impact and recovery
  * functions, with inputs beyond both ends of a curve to pin the clamping. Where both rule sets
- * appear, the same inputs show which options a set ignores.
+ * appear, the same inputs show which options a set ignores. Sweeps over every option set at one
+ * wind speed show that only the jacket and the lounge count, whatever else is taken with them.
  */
 #include "boat/stamina.hpp"
 
@@ -29,6 +30,9 @@
     return *rules;
 }
 
+// Beyond the end of every curve, on either side with its sign.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 struct WindCase {
     double tws;
     Options options;
@@ -50,6 +54,9 @@
         {20, kOptionJacket, 1.2, 1.5},
         {25, kOptionJacket, 1.5, 1.75},
         {45, kOptionJacket, 1.8, 2},
+        {-kInfinity, 0, 1, 1},
+        {kInfinity, 0, 2, 2},
+        {kInfinity, kOptionJacket, 1.8, 2},
         {20, kAllOptions & ~kOptionJacket, 1.5, 1.5},
     };
     for (const WindCase& c : cases) {
@@ -59,12 +66,34 @@
     }
 }
 
+TEST(StaminaWindFactor, OnlyTheJacketCountsInEveryOptionSet) {
+    // At 25 kt the two vr-v2 tables differ, so taking the wrong one shows.
+    for (int bits = 0; bits <= kAllOptions; ++bits) {
+        const auto options = static_cast<Options>(bits);
+        const bool jacket = (options & kOptionJacket) != 0;
+        EXPECT_DOUBLE_EQ(stamina_wind_factor(v2(), 25, options), jacket ? 1.5 : 1.75) << "options " << options;
+        EXPECT_DOUBLE_EQ(stamina_wind_factor(v1(), 25, options), 1.75) << "options " << options;
+    }
+}
+
 TEST(StaminaImpact, ClampedStaminaOnTheImpactTable) {
     // The impact falls by 0.015 a point: 80 gives 2 - 80 * 0.015 = 0.8, while -5 and 150 take the
     // end values.
-    const std::pair<double, double> cases[] = {{0, 2}, {50, 1.25}, {100, 0.5}, {-5, 2}, {150, 0.5}, {80, 0.8}};
+    const std::pair<double, double> cases[] = {{0, 2}, {50, 1.25}, {100, 0.5}, {-5, 2}, {150, 0.5}, {80, 0.8},
+                                               {-kInfinity, 2}, {kInfinity, 0.5}};
     for (auto [stamina, impact] : cases) {
         EXPECT_DOUBLE_EQ(stamina_impact(v2(), stamina), impact) << "stamina " << stamina;
+    }
+}
+
+TEST(StaminaImpact, OlderRulesHoldTheirEndValuesOutsideTheRange) {
+    const double empty = stamina_impact(v1(), 0);
+    const double full = stamina_impact(v1(), 100);
+    // The two ends must differ, or a clamp to the wrong one would pass.
+    EXPECT_GT(empty, full);
+    for (const double beyond : {5.0, 50.0, kInfinity}) {
+        EXPECT_DOUBLE_EQ(stamina_impact(v1(), -beyond), empty) << "stamina " << -beyond;
+        EXPECT_DOUBLE_EQ(stamina_impact(v1(), 100 + beyond), full) << "stamina " << (100 + beyond);
     }
 }
 
@@ -88,8 +117,15 @@
         {15, kOptionLounge, 8},
         {30, kOptionLounge, 12},
         {15, kAllOptions & ~kOptionLounge, 10},
+        {22.5, 0, 5 + 10 * 0.896484375},
+        {-kInfinity, 0, 5},
+        {kInfinity, 0, 15},
+        {7.5, kOptionLounge, 4.828125},
+        {22.5, kOptionLounge, 11.171875},
+        {kInfinity, kOptionLounge, 12},
     };
-    // At 7.5 kt the fraction is 0.25, and 6t^5 - 15t^4 + 10t^3 gives 0.103515625.
+    // At 7.5 kt the fraction is 0.25, and 6t^5 - 15t^4 + 10t^3 gives 0.103515625. At 22.5 kt it is
+    // 0.75, which gives 0.896484375. The lounge rows at these winds are 0.8 of the plain minutes.
     for (const RecoveryCase& c : cases) {
         EXPECT_DOUBLE_EQ(recovery_minutes_per_point(v2(), c.tws, c.options), c.minutes)
             << "tws " << c.tws << " options " << c.options;
@@ -99,9 +135,15 @@
 TEST(RecoveryMinutesPerPoint, OlderRulesFollowThePenaltyPolynomialOverTheirOwnWinds) {
     // vr-v1: 5 minutes at or below 10 kt, 15 at or above 30 kt, the penalty polynomial between;
     // no lounge factor.
-    EXPECT_DOUBLE_EQ(recovery_minutes_per_point(v1(), 5, 0), 5);
-    EXPECT_DOUBLE_EQ(recovery_minutes_per_point(v1(), 30, 0), 15);
-    EXPECT_DOUBLE_EQ(recovery_minutes_per_point(v1(), 30, kOptionLounge), 15);
+    for (const Options options : {Options{0}, kOptionLounge}) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        for (const double tws : {-kInfinity, 5.0, 10.0}) {
+            EXPECT_DOUBLE_EQ(recovery_minutes_per_point(v1(), tws, options), 5) << "tws " << tws;
+        }
+        for (const double tws : {30.0, 45.0, kInfinity}) {
+            EXPECT_DOUBLE_EQ(recovery_minutes_per_point(v1(), tws, options), 15) << "tws " << tws;
+        }
+    }
     // The expected value uses the same curve helper, so the strict bounds make sure that 20 kt
     // really falls between the two end values.
     const double t = curve_fraction(v1().penalty_shape, 20, 10, 30);
@@ -110,5 +152,16 @@
     EXPECT_DOUBLE_EQ(recovery_minutes_per_point(v1(), 20, 0), 5 + 10 * t);
 }
 
+TEST(RecoveryMinutesPerPoint, OnlyTheLoungeCountsInEveryOptionSet) {
+    // vr-v1 has no lounge factor: between its end winds every set gives the plain minutes.
+    const double older = recovery_minutes_per_point(v1(), 20, 0);
+    for (int bits = 0; bits <= kAllOptions; ++bits) {
+        const auto options = static_cast<Options>(bits);
+        const bool lounge = (options & kOptionLounge) != 0;
+        EXPECT_DOUBLE_EQ(recovery_minutes_per_point(v2(), 15, options), lounge ? 8 : 10) << "options " << options;
+        EXPECT_DOUBLE_EQ(recovery_minutes_per_point(v1(), 20, options), older) << "options " << options;
+    }
+}
+
 }  // namespace
 }  // namespace mrv::boat
